The GL video tests can crash or pass without having judged anything. When the window or display cannot be made, the fixture still plugs the player into whatever renderer it has. The countdown test indexes the read-back before checking its size, and passes even if no pixel was compared. Its claim that the background beside the movie is untouched rests on a single pixel. An unknown sample name or a frame number the movie does not have gives no useful message. These cases should end as clear failures, so that a green run really means the pictures were right.

These tests draw a sample movie, read the back buffer and compare it with the planes the writer draws. I am concerned with what happens when one of their preconditions does not hold. Several steps assume that the previous one worked, and a few final checks can succeed without having looked at much. A pixel test is worth something only if its green result implies that a real comparison took place.

The first weak place is `SetUp`. It calls `Gl.Open` and then `Player.Plug(Gl.Render.get())` unconditionally. `GlRender::Open` uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. If the window cannot be created, `Open` returns before it makes a renderer, and `Plug` receives a null pointer. The probable outcome is a crash that buries the SDL error the assertion has just recorded.

The remedy is to ask `HasFatalFailure()` right after `Gl.Open` and return from `SetUp`. GoogleTest then skips the test body and still calls `TearDown`, so the clock is put back and the display is closed. I prefer this to an `ASSERT_NE` on the renderer, because `Open` can also fail after the renderer exists, for example when the display is refused. The fatal-failure flag covers both situations.

The second weak place is the countdown test's use of the read-back. `GlRender::Read` records a non-fatal failure when the device cannot read the buffer and returns whatever it has. The movie test asserts 1280 and 720 before it goes on, but the countdown test saves and indexes at once. Suppose the read fails and leaves `w` and `h` at 0 with no pixels. With `x0` at 384 and `y0` at 232, the first index is (0 + 232) * 0 + 0 + 384, which is 384 into an empty vector.

With the new check, the same input stops the countdown test with the message "the back buffer is 0 x 0, the canvas 1280 x 720". I put the check into one small helper, `CanvasWasRead`, which returns an `AssertionResult`, and both tests use it. It also requires at least `w * h` pixels, which the movie test's two size assertions do not establish. Those assertions are absorbed into it, since it demands the same width and height. I ask for at least that many pixels rather than exactly that many, because the indexing needs no more.

Putting these assertions inside `DrawOver` does not work as directly. That function returns a vector, and a fatal GoogleTest assertion needs a function returning void. It would have to signal failure through an emptied vector, and each test would still need to look at it. An `AssertionResult` lets the test body make the fatal decision itself, in the place where it matters.

The planes have the same problem from the other side. The movie test indexes `planes.Y` by the canvas position, which is only right while `movie_01` is as large as the canvas. If somebody changed that sample's size, the loop would read the wrong pixels or run off the end. I therefore check that the planes have the sizes the writer documents: luma at full size, chroma at half size rounded up, and alpha at full size for a movie that has it. The movie test then also asserts that the movie's width and height equal `w` and `h`.

For the countdown the movie is smaller than the canvas, so the condition is different. Its left and top positions plus its width and height must not exceed the back buffer. I compute `left` and `top` once as integers and use them both for that assertion and for the index of `got`. The position values stay 384 and 232, so the same pixels are compared as now.

The third weakness is an empty pass. The countdown loop skips a pixel whose neighbour has a different alpha value, and only then does it count wrong pixels. If the sample ever had no transparent area, `wrongOutside` would stay 0 and `EXPECT_EQ(wrongOutside, 0u)` would still succeed. The same holds for `wrongInside` if nothing were opaque. I count the compared pixels on each side and expect both counts to be above 0. I do not fix an exact number, since that would tie the test to the drawing of the digits.

The last check in that test says that the background beside the movie is untouched, but it reads only the pixel at (100, 100). A wrong colour at (383, 300), one column left of the movie, goes unnoticed today. The new loop visits the whole back buffer and counts each pixel outside the movie's rectangle that differs from the background, so (383, 300) makes `wrongBeside` at least 1. The old pixel lies outside the rectangle and is still covered. The comparison stays exact there, as it is now, because nothing is blended or filtered in that area.

The other two changes concern the inputs a test author gives. `Sample` throws a `std::runtime_error` whose whole text is the name, so asking for "movie_1" by mistake reports only "movie_1". The new text is "no sample movie is named movie_1". The exception type stays the same. The file also uses `std::runtime_error` and `std::vector` without including their headers, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in.

`PlayTo` accepts any frame number. The writer numbers its frames from 1 to `FrameCount`, so 0 or a number past the end has no planes to compare with. The resulting colour mismatch would look like a decoder fault. I check the range before opening the video, record a failure that names the valid range, and return null. Both tests already assert that the result is not null, so they stop there, and their present frames 7 and 3 are unaffected as long as the samples are that long.

I considered adding further playback cases, such as a movie hanging over the edge of the canvas. That would test the renderer rather than repair the tests, and its expected result depends on drawing code that I would have to check first. It can come later, and it will be easier to trust once these comparisons are sound.

What the tests should pin down is therefore the same picture as before, with firmer evidence. Both still demand colours within 2 of the formula, and the transparent part still has to show the background within 2. In addition, each comparison must have its full read-back, correctly sized planes and, for the countdown, pixels on both sides of the alpha. All of this stays within the tests and asks nothing new of the renderer.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace VELMOR;
 
@@ -27,7 +29,7 @@
     for (const auto& m : zvtools::SampleMovies())
         if (std::strcmp(m.Name, name) == 0)
             return m;
-    throw std::runtime_error(name);
+    throw std::runtime_error(std::string("no sample movie is named ") + name);
 }
 
 using zvtest::VideoColour;
@@ -40,12 +42,48 @@
     return d;
 }
 
+constexpr uint32_t CANVAS_WIDTH = 1280;
+constexpr uint32_t CANVAS_HEIGHT = 720;
+
+// Whether the back buffer was read whole and at the canvas's size: the
+// comparisons index it by the canvas.
+::testing::AssertionResult CanvasWasRead(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h)
+{
+    if (w != CANVAS_WIDTH || h != CANVAS_HEIGHT)
+        return ::testing::AssertionFailure() << "the back buffer is " << w << " x " << h << ", the canvas "
+                                             << CANVAS_WIDTH << " x " << CANVAS_HEIGHT;
+    if (pixels.size() < size_t(w) * h)
+        return ::testing::AssertionFailure()
+               << "only " << pixels.size() << " pixels were read of " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the writer's planes have the sizes that go with the movie's.
+::testing::AssertionResult PlanesFit(const zvtools::SMoviePlanes& planes, const zvtools::SSampleMovie& movie)
+{
+    const size_t full = size_t(movie.Width) * movie.Height;
+    const size_t half = size_t((movie.Width + 1) / 2) * ((movie.Height + 1) / 2);
+    if (planes.Width != movie.Width || planes.Height != movie.Height)
+        return ::testing::AssertionFailure()
+               << movie.Name << " is " << movie.Width << " x " << movie.Height << ", its planes "
+               << planes.Width << " x " << planes.Height;
+    if (planes.Y.size() != full || planes.Cb.size() != half || planes.Cr.size() != half)
+        return ::testing::AssertionFailure() << movie.Name << ": a colour plane has the wrong size";
+    if (movie.Alpha && planes.Alpha.size() != full)
+        return ::testing::AssertionFailure() << movie.Name << ": the alpha plane has the wrong size";
+    return ::testing::AssertionSuccess();
+}
+
 struct VideosGl : ::testing::Test
 {
     void SetUp() override
     {
         plat::os::SetClock(&Clock);
-        Gl.Open("videos", 1280, 720);
+        Gl.Open("videos", CANVAS_WIDTH, CANVAS_HEIGHT);
+        // A failed assertion in Open only leaves Open: there may be no
+        // renderer to plug into.
+        if (HasFatalFailure())
+            return;
         Player.Plug(Gl.Render.get());
     }
     void TearDown() override
@@ -59,6 +97,13 @@
     // to frame k, one frame a call.
     SVideo* PlayTo(const char* name, uint32_t k, float x, float y, bool onLoader = false)
     {
+        // The writer has no planes for any other frame.
+        const uint32_t frameCount = Sample(name).FrameCount;
+        if (k < 1 || k > frameCount)
+        {
+            ADD_FAILURE() << name << " has the frames 1 to " << frameCount << ", not " << k;
+            return nullptr;
+        }
         const std::string path = std::string("Graphics\\Movies\\") + name + ".bik";
         SVideo* v = nullptr;
         if (onLoader)
@@ -104,13 +149,17 @@
     ASSERT_NE(PlayTo("movie_01", k, 0.0f, 0.0f, GetParam()), nullptr);
     uint32_t w = 0, h = 0;
     const auto pixels = DrawOver(0xFF000000, w, h);
-    ASSERT_EQ(w, 1280u);
-    ASSERT_EQ(h, 720u);
+    ASSERT_TRUE(CanvasWasRead(pixels, w, h));
     zvtest::GlRender::SavePng(GetParam() ? "movie_01_frame7_loader.png" : "movie_01_frame7.png", pixels, w,
                               h);
 
+    const zvtools::SSampleMovie& movie = Sample("movie_01");
     zvtools::SMoviePlanes planes;
-    zvtools::DrawSampleMovieFrame(Sample("movie_01"), k, planes);
+    zvtools::DrawSampleMovieFrame(movie, k, planes);
+    ASSERT_TRUE(PlanesFit(planes, movie));
+    // The movie fills the canvas: one index serves both.
+    ASSERT_EQ(movie.Width, w);
+    ASSERT_EQ(movie.Height, h);
     uint32_t wrong = 0, worst = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
@@ -136,15 +185,21 @@
     uint32_t w = 0, h = 0;
     const uint32_t background = 0xFF2050A0;
     const auto pixels = DrawOver(background, w, h);
+    ASSERT_TRUE(CanvasWasRead(pixels, w, h));
     zvtest::GlRender::SavePng("countdown_over_blue.png", pixels, w, h);
 
     zvtools::SMoviePlanes planes;
     zvtools::DrawSampleMovieFrame(countdown, 3, planes);
+    ASSERT_TRUE(PlanesFit(planes, countdown));
+    const uint32_t left = uint32_t(x0), top = uint32_t(y0);
+    ASSERT_LE(left + countdown.Width, w);
+    ASSERT_LE(top + countdown.Height, h);
+    uint32_t comparedOutside = 0, comparedInside = 0;
     uint32_t wrongOutside = 0, wrongInside = 0;
     for (uint32_t y = 0; y < countdown.Height; ++y)
         for (uint32_t x = 0; x < countdown.Width; ++x)
         {
-            const uint32_t got = pixels[size_t(y + uint32_t(y0)) * w + x + uint32_t(x0)] & 0xFFFFFF;
+            const uint32_t got = pixels[size_t(y + top) * w + x + left] & 0xFFFFFF;
             const size_t at = size_t(y) * countdown.Width + x;
             const size_t c = size_t(y / 2) * planes.ChromaWidth() + x / 2;
             // Along the edge the half-size chroma planes are filtered across it.
@@ -158,14 +213,32 @@
                 alphaAt(x, y - 1) != planes.Alpha[at] || alphaAt(x, y + 1) != planes.Alpha[at])
                 continue;
             if (planes.Alpha[at] == 0)
+            {
+                ++comparedOutside;
                 wrongOutside += Distance(got, background & 0xFFFFFF) > 2;
+            }
             else
+            {
+                ++comparedInside;
                 wrongInside += Distance(got, VideoColour(planes.Y[at], planes.Cr[c], planes.Cb[c])) > 2;
-        }
+            }
+        }
+    // No wrong pixel among none compared would prove nothing.
+    EXPECT_GT(comparedOutside, 0u);
+    EXPECT_GT(comparedInside, 0u);
     EXPECT_EQ(wrongOutside, 0u);
     EXPECT_EQ(wrongInside, 0u);
-    // Beside the movie the background is untouched.
-    EXPECT_EQ(pixels[size_t(100) * w + 100] & 0xFFFFFF, background & 0xFFFFFF);
+    // Beside the movie the background is untouched, up to its very edges.
+    uint32_t wrongBeside = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const bool inMovie = x >= left && x < left + countdown.Width && y >= top &&
+                                 y < top + countdown.Height;
+            if (!inMovie)
+                wrongBeside += (pixels[size_t(y) * w + x] & 0xFFFFFF) != (background & 0xFFFFFF);
+        }
+    EXPECT_EQ(wrongBeside, 0u);
 }
 
 } // namespace
